In the advert fuzz target, only the first message can carry a picture, because later messages always have an empty one. A picture arriving after an earlier one is therefore never tried, although that is where a decoded picture could be leaked or freed twice. Let some later messages bring the input's picture again, and make the final check catch a replaced picture that is never freed.

The operation in the `default` case calls `SetAd` with size 0 and a null picture, whatever its argument bits are. A run can therefore replace an advert that has a picture with one that has none, but it cannot deliver a second picture. The target checks that decoded pictures are freed, so the missing sequence matters: one picture may be decoded, still waiting to be decoded or on screen when the next one arrives.

I send the input's own picture again instead of reading a new size and new bytes for each message. A fuzzer rarely finds bytes that decode, so an input that already holds a good picture should reach the replacement path with one extra operation byte. It also keeps each later operation at one byte. The pointer returned by `Take` stays valid for the whole run, because it points into the fuzz input and not into `image`, which is deleted after the first `SetAd`. Each repeat gets its own buffer of exactly `imageSize` bytes, deleted right after the call, so a sanitizer can still catch a read past the end or a late read.

Bit 0 of the operation selects the picture. The flags are toggled through the mask 10, which is bits 1 and 3, so the picture can be combined with any of those toggles. Bit 0 also still counts towards the closing delay, which leaves the delay of existing inputs alone. With a 20-byte picture, 0xC1 now gives `SetAd` size 0, null and a delay of 100; afterwards it gives size 20, a fresh copy and the same delay of 100. The byte 0xC0 keeps size 0, null and delay 0. Stored inputs with an odd message byte and a non-empty picture do change meaning, which I accept because the new sequence is the purpose. When `imageSize` is 0, an odd byte still sends no picture.

The final check needs attention too. `Live()` returns the size of a map keyed by surface name, and registering a second surface under the same name overwrites the first entry. If the advert uses one fixed name, which is probably so but still has to be checked, a leaked first picture would disappear from that count once a second one is registered. The provider also keeps `registered` and `freed` totals, so comparing them exposes the leak: two registered and one freed traps even when `Live()` is 0. I keep the `Live()` condition beside it. The comparison assumes that each decoded surface is registered once, which fits an advert that decodes its kept bytes once.

Useful seeds are a small valid picture followed by 0xC1, the same with a frame such as 0x01 in between, and one with an empty picture. A correct advert should finish all three without a trap. An advert that forgets to release the old picture before taking the new one should trap on a seed where both pictures get decoded.

@@ -97,11 +97,14 @@
     // Keeps the claimed size within the input, as Take requires.
     if (imageSize > in.Left())
         imageSize = in.Left();
+    // Points into the fuzz input, which outlives the run, so that later messages can bring the same
+    // picture again after the first buffer is gone.
+    const uint8_t* const picture = in.Take(imageSize);
     // The picture in a buffer of exactly its size, so that a read past it is caught.
     char* image = imageSize ? new char[imageSize] : nullptr;
     // Skipped for an empty picture, where image is null.
     if (imageSize)
-        std::memcpy(image, in.Take(imageSize), imageSize);
+        std::memcpy(image, picture, imageSize);
 
     {
         // The inner scope destroys the advert before the live pictures are counted below.
@@ -151,11 +154,21 @@
                     // Set after the call, so the new state is first seen by the next operation.
                     host.blocked = (op >> 3) & 1;
                     break;
-                default:
-                    // Another message without a picture.
-                    advert.SetAd("", "", 0, nullptr, validity, (op & 63) * 100, durations, "", flags ^ (op & 10),
-                                 "", "http://title.example");
+                default: {
+                    // Another message. Bit 0 brings the input's picture again, so that it replaces
+                    // one that is decoded or still waiting: 0xC1 has the picture, 0xC0 has none. The
+                    // bit counts towards the closing delay as well.
+                    const bool withPicture = (op & 1) && imageSize;
+                    // A fresh buffer of exactly the picture's size, freed straight after the call
+                    // for the same reasons as the first one.
+                    char* again = withPicture ? new char[imageSize] : nullptr;
+                    if (withPicture)
+                        std::memcpy(again, picture, imageSize);
+                    advert.SetAd("", "", withPicture ? (int)imageSize : 0, again, validity, (op & 63) * 100,
+                                 durations, "", flags ^ (op & 10), "", "http://title.example");
+                    delete[] again;
                     break;
+                }
                 }
             }
             advert.Release();
@@ -164,7 +177,10 @@
     // Still holds the picture when Init did not return 1.
     delete[] image;
     // Checked after both Release and the destructor, so a picture freed by either counts as freed.
-    if (host.owner.counting.Live() != 0)
+    // Live() counts names, so a picture whose name was taken over by a later one is missing there;
+    // the totals still show it.
+    const CCountingProvider& counting = host.owner.counting;
+    if (counting.Live() != 0 || counting.registered != counting.freed)
         __builtin_trap();  // a decoded picture outlived the advert
     return 0;
 }
